The protocol rows of an image source assume that its way is complete. A way that holds no reflecting face makes `WriteImage` read a face that does not exist, and lengths or coordinates that are NaN go into the composed texts without the "—" that the report's cells use. Such an image should still get its full set of rows: the title says that the reflecting surface is not given, and the reflection point, both leg lengths and the reflection coefficient read "—". A NaN coordinate, leg length or `lmin` should read "—" too. Rows of complete ways must stay exactly as they are.

`WriteImage` begins by binding a reference to `way.Faces.back()`, and the comment above it admits that the list has to hold at least one face because `back()` does not check. With an empty vector that call is undefined behaviour, and the next statements read `Body` and `Point` through the bad reference. The result can be a crash or a title and a reflection point made of garbage, and neither tells the engineer what is wrong with the image.

An empty list is a legal state of the record. `Faces` is a plain vector in `TImageWay`, empty by default, and a way can also be stored as text and computed again without a world. The normal computation probably stops before the header rows for an image that reflects nothing, but that protection lies in other code. A writer that only turns a record into rows should not depend on it for memory safety.

The second weakness is related. The report's `Value` setter writes a NaN as "—", but the reflection point, the two leg lengths and `lmin` never go through it, because they are parts of longer texts built with `FormatFloat`. Whatever `FormatFloat` makes of a NaN lands in the middle of the text. I have not checked what that is, but the protocol's own convention for a missing number is the dash, and these texts should follow it.

For a way without faces I considered returning early from `WriteImage` and throwing. Returning early would drop the power, divergence and air absorption rows too, although they come from `terms` and `way.Path` and need no face. It would also leave the later blocks of the same image without a heading. Throwing would probably cost the rest of the report for one incomplete image. Keeping every row and marking what is missing loses the least, and the row positions remain the same as for any other image.

So the own face becomes a pointer that is null when the list is empty, and the texts that depend on it are composed by small helpers in the anonymous namespace. The title helper keeps the present wording when there is a face, and otherwise ends with "поверхность отражения не задана". The reflection point becomes a single "—" instead of a bracket with three invented zeros. The leg lengths also become "—", because `R1` and `R2` are measured to and from the image's own face and their default of 0 would read as a measured distance.

The coefficient row needs the same decision. `terms.Loss.r` is the product of the coefficients of the faces, so with no faces the array describes no surface, whatever numbers it holds. I use `SingleValue` with the dash there, which the report already offers for one text across all the bands. The caption, the origin "исходные данные" and the `Symbol(1, 35)` call apply in both cases, with the symbol still set after the values as today.

For NaN figures, one helper takes the pattern and the value and returns either the dash or the `FormatFloat` text. It tests with `std::isnan`, since NaN is the value for which the cells have a rule; `<cmath>` is already included. Because the unit is part of patterns such as "##0.0м" and "0.## м", a missing length appears as a bare "—" without a unit, which reads correctly.

Take a way with no faces and an image named "S1". Today the title row already dereferences a nonexistent element. Afterwards the title is "Мнимый источник S1, поверхность отражения не задана", column 3 of the next row holds "—", and the legs text reads "R(ИШ-ИШм) = —" and "R(ИШм-РТ) = —". Now take a way with a face at x = 12, y = 3.5 and a NaN z. Today the third coordinate is whatever `FormatFloat` returns for NaN; afterwards the point reads "(12.0,3.5,—)", and the title still names the body.

In `WriteCriterion` only the parameter text changes: a NaN `lmin` gives "lmin = —". I leave the "да" and "нet" answers alone, because they come from `criterion.Kept`, and the protocol is meant to show the decision that the level was computed with. I also do not test for faces there. The method needs only `lmin` and the criterion, and it is called directly with a way and a criterion in the existing tests, so a new demand on `Faces` could change a row that is correct today.

Tests should pin down three things. A way without faces should produce the same number of rows as one with a face, with the dashes and the new title in place. A NaN in one coordinate, in one leg or in `lmin` should replace that figure alone and leave its neighbours formatted. A complete way should give the same texts as before, including the double spaces in the distance text, since those captions move into a helper and a slip in copying them would be easy to miss.

@@ -20,6 +20,42 @@
 // rows appear in the power, sum and result blocks.
 constexpr const char* kImagePowerOrigin = "ф-ла (20)[10]";
 constexpr double kSeparatorRowHeight = 15;
+// Stands in a text for what the way does not hold, as the report's cells show a NaN.
+constexpr const char* kNoFigure = "—";
+
+// The figure as text made with the pattern, the dash for a NaN: the texts composed here do not
+// pass through TProtocolRow::Value, which has that rule for whole cells.
+std::string FigureText(const char* pattern, double value) {
+  if (std::isnan(value)) return kNoFigure;
+  return FormatFloat(pattern, value);
+}
+
+// The face that forms the image: the last one, those before it belong to earlier reflections.
+// None when the way holds no face.
+const TReflectingFace* OwnFaceOf(const TImageWay& way) {
+  return way.Faces.empty() ? nullptr : &way.Faces.back();
+}
+
+std::string ImageTitle(const std::string& subName, const TReflectingFace* face) {
+  const std::string image = "Мнимый источник " + subName;
+  if (!face) return image + ", поверхность отражения не задана";
+  return image + ", образованный отражением от поверхности препятствия " + std::string(face->Body);
+}
+
+std::string ReflectionPointText(const TReflectingFace* face) {
+  if (!face) return kNoFigure;
+  const TXYZ& at = face->Point;
+  return "(" + FigureText("##0.0", at.x) + "," + FigureText("##0.0", at.y) + "," +
+         FigureText("##0.0", at.z) + ")";
+}
+
+// The legs end and start at the image's own face, so without it neither has a length.
+std::string LegsText(const TImageWay& way, const TReflectingFace* face) {
+  const std::string before = face ? FigureText("##0.0м", way.R1) : std::string(kNoFigure);
+  const std::string after = face ? FigureText("##0.0м", way.R2) : std::string(kNoFigure);
+  return "Дистанция между  ИШ и ИШм: R(ИШ-ИШм) = " + before +
+         "  Дистанция между ИШм и РТ:  R(ИШм-РТ) = " + after;
+}
 
 }  // namespace
 
@@ -36,24 +72,21 @@
 
 void TImageProtocol::WriteImage(const TImageWay& way, const TImageTerms& terms,
                                 const TPropagationState& air) {
-  // The last face is the one that forms this image; those before it belong to earlier reflections.
-  // The way must hold at least one face, since back() has no check for an empty list.
-  const TReflectingFace& face = way.Faces.back();
-  WriteBoldNoteRow(report_, "Мнимый источник " + subName_ +
-                                ", образованный отражением от поверхности препятствия " +
-                                std::string(face.Body));
-  const TXYZ& at = face.Point;
+  // Without a face the rows that describe it say so, and every other row is written as usual.
+  const TReflectingFace* face = OwnFaceOf(way);
+  WriteBoldNoteRow(report_, ImageTitle(subName_, face));
   report_.NextRow()
       .Merge(1, 2)
       .Merge(kOriginColumn, kProtocolColumnCount)
       .Text(1, "Координаты точки отражения (x,y,z), м")
-      .Text(3, "(" + FormatFloat("##0.0", at.x) + "," + FormatFloat("##0.0", at.y) + "," +
-                   FormatFloat("##0.0", at.z) + ")")
-      .Text(kOriginColumn, "Дистанция между  ИШ и ИШм: R(ИШ-ИШм) = " + FormatFloat("##0.0м", way.R1) +
-                               "  Дистанция между ИШм и РТ:  R(ИШм-РТ) = " + FormatFloat("##0.0м", way.R2));
-  report_.ValueRow("Коэффициент отражения поверхности r", "исходные данные")
-      .Bands(terms.Loss.r)
-      .Symbol(1, 35);
+      .Text(3, ReflectionPointText(face))
+      .Text(kOriginColumn, LegsText(way, face));
+  TProtocolRow coefficients = report_.ValueRow("Коэффициент отражения поверхности r", "исходные данные");
+  if (face)
+    coefficients.Bands(terms.Loss.r);
+  else
+    coefficients.SingleValue(kNoFigure);
+  coefficients.Symbol(1, 35);
   const TDirectivityTerms& directivity = terms.Directivity;
   WriteSolidAngleRow(report_, way.Path.Teta, directivity.DW);
   WriteDirectivityIndexRow(report_, snd_.UseDirection, directivity.Angle,
@@ -87,7 +120,7 @@
 
 void TImageProtocol::WriteCriterion(const TImageWay& way, const TSizeCriterion& criterion) {
   TProtocolRow row = report_.ParamRow("Критерий наличия отражения в октавной полосе",
-                                      "lmin = " + FormatFloat("0.## м", way.lmin), "ф-ла (19)[10]");
+                                      "lmin = " + FigureText("0.## м", way.lmin), "ф-ла (19)[10]");
   // Band 0 goes to kFirstBandColumn and each further band one column to the right, so the answers
   // line up with the band values of the other rows.
   for (int band = 0; band < kOktavCount; ++band)
